The facade tests cover collision filters only for well-formed calls. Nothing checks that disabling the same two bodies twice is undone by one enabling call, or that group numbers outside 1 to 32 leave the group settings alone, as the facade documents. Please cover both cases, so that a change to the filter bookkeeping cannot silently leave pairs disabled or alter another group's settings.

The test around `disableCollisions` switches two bodies off, sees an empty candidate list, then calls `enableCollisions` once with the bodies swapped and expects 4 candidates. That exercises one disable against one enable, so it would pass equally well if the manager kept a count per pair. The facade also forwards `setGroupPairBit` and `clearGroupPairBit`, documented as doing nothing for groups other than 1..32, and no test holds it to that.

For the repeated call, I add a second `disableCollisions(bodies[0], bodies[1])` just before the existing enable. The manager keeps its disabled pairs as a set of keys, so the second call should change nothing and the single enable should still bring the pairs back. With one disable, a set and a counter both end at 4 candidates. With two, a set still gives 4, while a counter would leave every pair disabled and give 0. The existing expectation of 4 therefore becomes the check, and no new scene is needed. The comment about the opposite order has to speak of disabling calls in the plural.

For the groups, I compare the rows returned by `getGroupRow` for groups 1 to 32 instead of building bodies in groups and looking at candidates. A candidate test would depend on what a set bit means to the pair filter, and it would only see the one pair it builds. The rows show a stray bit in any valid group directly. The invalid pairs are 0, 33 and -1, each in the first and in the second position with 5 as the valid partner, because a range check could easily cover one argument and miss the other.

The starting state matters. A stray clear on rows that are already clear goes unnoticed, and so does a stray set on rows that are already full. A set followed by a clear of the same bad pair could also cancel out. So I clear every valid pair first and try only the bad sets, then set every valid pair and try only the bad clears. Comparing after each call, with the two numbers in the message, names the offending pair. For example, `setGroupPairBit(5, 33)` must leave the rows equal to `cleared`. Without a range check, the shift for group 33 would probably wrap on common processors and set the bit of group 1 in row 5, which the comparison would catch.

One control is needed, since a facade that ignored every group call would pass all of those comparisons. Expecting `cleared` and `filled` to differ rules that out without assuming exact row values. The loops over valid groups include 1 and 32, but this control does not prove that each of those two ends is accepted. The rows also cannot show a write outside the 32 of them, so the test pins down the valid groups' settings and not memory safety in general.

@@ -76,11 +76,45 @@
     m.findCandidates();
     EXPECT_TRUE(m.getCandidates().empty());
 
-    // The bodies are named in the opposite order from the disabling call, so this also checks that
+    // Disabling is not counted: after a second call, the single enabling call below must still
+    // bring every pair back.
+    scene.facade->disableCollisions(bodies[0], bodies[1]);
+    // The bodies are named in the opposite order from the disabling calls, so this also checks that
     // a pair is the same whichever body comes first.
     scene.facade->enableCollisions(bodies[1], bodies[0]);
     m.findCandidates();
     EXPECT_EQ(4u, m.getCandidates().size());
+}
+
+TEST(CollisionFacade, GroupsOutsideTheRangeChangeNoGroupRow)
+{
+    CollisionScene scene;
+    auto rows = [&] {
+        std::vector<uint32_t> r;
+        for (int32_t g = 1; g <= 32; ++g) r.push_back(scene.manager().getGroupRow(g));
+        return r;
+    };
+    // Each bad group stands once in either place, next to a valid one.
+    const int32_t bad[][2] = {{0, 5}, {5, 0}, {33, 5}, {5, 33}, {-1, 5}, {5, -1}};
+
+    // Bad sets are tried on cleared rows and bad clears on filled ones, where a stray bit shows.
+    for (int32_t a = 1; a <= 32; ++a)
+        for (int32_t b = 1; b <= 32; ++b) scene.facade->clearGroupPairBit(a, b);
+    const std::vector<uint32_t> cleared = rows();
+    for (const auto& p : bad) {
+        scene.facade->setGroupPairBit(p[0], p[1]);
+        EXPECT_EQ(cleared, rows()) << "set " << p[0] << ", " << p[1];
+    }
+
+    for (int32_t a = 1; a <= 32; ++a)
+        for (int32_t b = 1; b <= 32; ++b) scene.facade->setGroupPairBit(a, b);
+    const std::vector<uint32_t> filled = rows();
+    // The control: valid groups do change the rows.
+    EXPECT_NE(cleared, filled);
+    for (const auto& p : bad) {
+        scene.facade->clearGroupPairBit(p[0], p[1]);
+        EXPECT_EQ(filled, rows()) << "clear " << p[0] << ", " << p[1];
+    }
 }
 
 TEST(CollisionFacade, CollideBodyReportsOnlyThatBodysPairs)
